Three pointer cases pass on an empty journal alone: the non-interactable button, the disabled trigger, and the tap outside the spotlight's hole. That result looks the same when the tap never reaches its node, so these cases can pass without testing anything. They should also show that the same tap is delivered once the button, the trigger or the spotlight no longer stands in its way.

The cases `NonInteractableButtonIgnoresTheTap`, `DisabledTriggerDeliversNothing` and `SpotlightSwallowsTouchesOutsideItsHole` have the same shape. Each puts one obstacle in place, taps once and expects `{}`. The flaw is that an empty journal has two possible causes: the obstacle stopped the tap, or the tap never arrived. `InputDriver::Tap` returns false when there is no such node, and these cases ignore that result. A mistyped path, or a node that has moved under something else, therefore leaves them passing.

I let each case carry its own control. After the refused tap, the lambda writes a marker to the journal, undoes the one setting it changed and repeats the same tap. The expected list then starts with the marker and continues with the events of a normal tap. The marker matters because the button case would otherwise expect a lone `Btn:click`, and that would also match a button that clicked while it was not interactable and stayed silent afterwards. With the marker first, anything delivered by the first tap lands ahead of it and the comparison fails.

Wrapping `Tap` in `EXPECT_TRUE` is the obvious smaller step, but it probably proves only that the path names a node, not that the touch lands on it. `ButtonClicks` does tap the same button successfully, but it is a separate case and says nothing about a wrong path inside this one. Repeating the tap in the same scene ties the silence to the flag, the disabled trigger or the active overlay. It also pins down that the refusal ends when its cause does, so a button or trigger that stays dead after being switched back on is caught.

Take the button case with its path mistyped as `UI/Bnt`. Under the present lines the journal is `{}`, the expected list is `{}`, and the case passes. Under the new lines the journal holds just `interactable`, while `interactable`, `Btn:click` is expected, so it fails. Now take a button that wrongly clicks while `interactable` is false. The present case already catches that, and the new one still does, because the journal becomes `Btn:click`, `interactable`, `Btn:click`.

For the trigger, the list after the marker is `A:down`, `A:up`, `A:click`, and the spotlight case expects the same three once `s.spot` is inactive again. The overlay is already switched on by `SetActive(true)` right before a tap, so switching it off in the same way should take effect by the next tap too. The spotlight comment says that the journal stays empty, which is no longer true of the whole case, so it has to speak of the first tap. The case names still describe what is being tested, and they can stay.

@@ -247,17 +247,28 @@
      {"A:down", "A:up", "A:click", "B:up"}},
     {"ButtonClicks", [](Stage&, Testing::InputDriver& in, Journal&) { in.Tap("UI/Btn"); }, {"Btn:click"}},
     {"NonInteractableButtonIgnoresTheTap",
-     [](Stage& s, Testing::InputDriver& in, Journal&) {
+     [](Stage& s, Testing::InputDriver& in, Journal& j) {
          s.button->interactable = false;
          in.Tap("UI/Btn");
-     },
-     {}},
+         // A tap that missed the button would be just as silent, so the same tap must click once the
+         // flag is back. The mark shows which of the two taps an entry belongs to.
+         j.push_back("interactable");
+         s.button->interactable = true;
+         in.Tap("UI/Btn");
+     },
+     {"interactable", "Btn:click"}},
     {"DisabledTriggerDeliversNothing",
-     [](Stage& s, Testing::InputDriver& in, Journal&) {
-         s.a->GetComponent<EventTrigger>()->SetEnabled(false);
-         in.Tap("UI/A");
-     },
-     {}},
+     [](Stage& s, Testing::InputDriver& in, Journal& j) {
+         auto* t = s.a->GetComponent<EventTrigger>();
+         t->SetEnabled(false);
+         in.Tap("UI/A");
+         // As above: the second tap shows that the first was aimed at A and only the trigger's state
+         // kept it quiet.
+         j.push_back("enabled");
+         t->SetEnabled(true);
+         in.Tap("UI/A");
+     },
+     {"enabled", "A:down", "A:up", "A:click"}},
     {"TriggerDisabledMidPressGetsNoUp",
      [](Stage& s, Testing::InputDriver& in, Journal&) {
          in.Press("UI/A");
@@ -299,13 +310,17 @@
      },
      {"Btn:click"}},
     {"SpotlightSwallowsTouchesOutsideItsHole",
-     [](Stage& s, Testing::InputDriver& in, Journal&) {
-         // A lies outside the hole. The overlay catches the tap and has no listener, so the
-         // journal stays empty.
+     [](Stage& s, Testing::InputDriver& in, Journal& j) {
+         // A lies outside the hole. The overlay catches the first tap and has no listener, so
+         // nothing is written before the mark.
          s.spot->SetActive(true);
          in.Tap("UI/A");
-     },
-     {}},
+         // With the overlay gone the same tap reaches A, so it was the overlay that stopped it.
+         j.push_back("lifted");
+         s.spot->SetActive(false);
+         in.Tap("UI/A");
+     },
+     {"lifted", "A:down", "A:up", "A:click"}},
 };
 
 class PointerTest : public Testing::TestWorld, public ::testing::WithParamInterface<Case> {
